Opening a file that is not a legacy data file currently pulls all of it into memory, up to the size limit, before refusing it. Classification tries arbitrary documents, so such a file should be refused from its header alone, with the same signature error.

`Open` takes the file's size, refuses it above `kMaxFileSize`, and then sizes the `bytes` vector to the whole file. The signature is compared only in `OpenBytes`, once all the contents are in memory. That is right for a real legacy file, but wasteful for anything else. The document classification code calls `Open` with a path and a version, probably on many files that have nothing to do with this format, so the refusal path deserves to be cheap.

I want `Open` to read at most `kHeaderSize` bytes, compare the signature, and go on to the full read only when it matches. `OpenBytes` must keep its own check, because callers also hand it bytes directly. I therefore move the comparison into a small helper, `HasSignature`, which both functions use, so the two answers cannot drift apart. Checking the version early as well would save little, since a file with the right signature is rarely a stray document, and it would duplicate more of the header validation.

Take a 40 MB PDF. Today `bytes` is resized to 40 MB before the signature comparison fails with `kLegacySignature`. With the early check, 256 bytes go into a local array and `Open` returns the same code. A 100-byte file gives `kLegacySignature` both ways, because the helper keeps the rule that anything shorter than the header is not ours. An empty file reads zero bytes and ends there too. After a match, the stream goes back to the beginning and the full read proceeds as before.

The size limit still comes first, so an oversized file keeps returning `kLegacyIndex` whatever it contains. One result can differ: a foreign file too large for the available memory now reports the signature error, where it probably reported an allocation failure before. Tests should pin `kLegacySignature` from `Open` for a long foreign file, a short one and an empty one, and check that a valid file still opens and yields its fields.

@@ -40,6 +40,15 @@
     return std::string(p, end);
 }
 
+// Whether the n bytes at p begin as a legacy data file does. A file too short
+// for the header is simply not one of ours.
+bool HasSignature(const std::uint8_t* p, std::size_t n) {
+    constexpr std::string_view signature = LegacyDataFile::kSignature;
+    return n >= LegacyDataFile::kHeaderSize &&
+           std::equal(signature.begin(), signature.end(), p,
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
 template <typename... Args> std::string Format(const char* format, Args... args) {
     char buffer[64];
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
@@ -64,6 +73,13 @@
     if (size < 0) return Fail(kLegacyCannotRead);
     if (static_cast<std::uint64_t>(size) > kMaxFileSize) return Fail(kLegacyIndex);
     in.seekg(0, std::ios::beg);
+    // Refuse other kinds of file by their header, before reading all of them.
+    std::array<std::uint8_t, kHeaderSize> header{};
+    const std::size_t headerSize = std::min(static_cast<std::size_t>(size), kHeaderSize);
+    if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(headerSize)))
+        return Fail(kLegacyCannotRead);
+    if (!HasSignature(header.data(), headerSize)) return Fail(kLegacySignature);
+    in.seekg(0, std::ios::beg);
     std::vector<std::uint8_t> bytes;
     try {
         bytes.resize(static_cast<std::size_t>(size));
@@ -82,10 +98,7 @@
     bytes_ = std::move(bytes);
     const std::uint8_t* h = bytes_.data();
 
-    // A file too short for the header is simply not one of ours.
-    if (bytes_.size() < kHeaderSize ||
-        !std::equal(kSignature.begin(), kSignature.end(), h,
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
+    if (!HasSignature(h, bytes_.size())) {
         bytes_.clear();
         return Fail(kLegacySignature);
     }
